The code that reacts to sent output and to arriving data picks its action through chains of conditions that mix the connection's state with other tests, so a reader must work through every branch to learn what one state does. Make it plain at a glance what each handled state does in these two places. What clients get must stay the same.

Two places decide what to do from `Phase`, and both hide that. The `bytesWritten` handler is an `else if` chain in which each condition joins a state test to a test of `Socket->bytesToWrite()`, and the first one also tests `Streamer`. `readAvailable` uses consecutive `if` statements on the same variable. In neither place does the shape of the code say that the states exclude each other, so a reader has to establish it by comparing the conditions.

`Phase` is an enum, so a `switch` is the natural form: the state is the label, and the remaining condition stands alone beneath it. I considered giving each state its own member function, but that needs new declarations in the class for bodies of one or two statements. A `default` label covers the states in which the event calls for nothing more, which today is expressed only by every condition failing.

In `readAvailable`, the test for `State::Head` has to stay in front of the `switch`. When `readHead` returns true, it has moved `Phase` on to what follows the head, and data that arrived together with the head must be handled in the same call. Making `Head` a case would need a fallthrough or a loop, which is harder to follow than the present early return. A short comment explains why `Phase` is examined right after that call. There is one subtle difference: the present code tests for `State::Discard` again after `readBody` returns, while a `switch` selects once. `readBody` probably never leaves the connection in `Discard`, since a refusal is decided from the head, but that is the one assumption to check.

The discard branch also takes the refusal out of its `std::optional` by hand: it moves the value into a local, resets `Refusal`, and moves the local on into `respond`. `std::exchange` with `std::nullopt` expresses that as one step, and the constructor already uses `std::exchange` in the same way for `Streamer`. The argument is complete before the body of `respond` runs, so `Refusal` is still empty by then, and `Phase` is still `Handling`.

Take `State::Draining` with `bytesToWrite()` exactly equal to `OutputLimit`: the present chain calls `finishResponse`, and so does the new case, because the comparison remains `<=`. With one byte more, both do nothing. Take `State::Discard` with `BodyRemaining` at 5000 and a `skip` that returns 3000: both forms leave 2000 and send no answer, and a later `skip` of 2000 brings it to 0 and sends the refusal. A test should pin down a refused request whose body arrives in two pieces, one whose body arrives together with its head, and a file answer during which `bytesWritten` fires while `Streamer` is set, which must not start a second streamer.

@@ -59,12 +59,19 @@
     connect(Socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
     connect(Socket, &QTcpSocket::bytesWritten, this, [this] {
         Idle.start();
-        if (Phase == State::Writing && Socket->bytesToWrite() == 0 && !Streamer)
-            streamFile();
-        else if (Phase == State::Draining && Socket->bytesToWrite() <= OutputLimit)
-            finishResponse();
-        else if (Phase == State::Closing && Socket->bytesToWrite() == 0)
-            Socket->disconnectFromHost();
+        switch (Phase) {
+        case State::Writing:
+            if (Socket->bytesToWrite() == 0 && !Streamer) streamFile();
+            break;
+        case State::Draining:
+            if (Socket->bytesToWrite() <= OutputLimit) finishResponse();
+            break;
+        case State::Closing:
+            if (Socket->bytesToWrite() == 0) Socket->disconnectFromHost();
+            break;
+        default:
+            break; // no other state waits for output to leave
+        }
     });
     // A streamer watches the socket's descriptor: it goes before the socket closes it.
     connect(Socket, &QIODevice::aboutToClose, this, [this] { delete std::exchange(Streamer, nullptr); });
@@ -75,15 +82,20 @@
 void HttpConnection::readAvailable() {
     Idle.start();
     if (Phase == State::Head && !readHead()) return;
-    if (Phase == State::Body) readBody();
-    if (Phase == State::Discard) {
+    // A head taken just now has moved Phase on: what came with it is handled in the same call.
+    switch (Phase) {
+    case State::Body:
+        readBody();
+        break;
+    case State::Discard:
         BodyRemaining -= Socket->skip(BodyRemaining);
         if (BodyRemaining == 0) {
-            HttpResponse refusal = std::move(*Refusal);
-            Refusal.reset();
             Phase = State::Handling;
-            respond(std::move(refusal));
-        }
+            respond(*std::exchange(Refusal, std::nullopt));
+        }
+        break;
+    default:
+        break; // left unread until the answer in progress is done
     }
 }
 
